The WinInit.ini rename tests mean to prove that file names are written in their short form, but they can pass without showing it. The scratch folder has a long name itself, so its own shortening satisfies the precondition in the first test and the left-side check in the missing-target test. A failed short-name lookup also satisfies that precondition. Make these tests judge the file name itself, stop when no short path is available, and hold the missing target's line to that file's actual short path. A regression that shortens only the folder must not go unnoticed.

The tests compare what AddWinInitRename writes with what GetShortPathNameA reports, and they rely on the short form being visibly different from the long one. Two conditions are meant to secure that. The first test requires ShortName(target) != target, and the test with the missing target checks that left differs from target and contains a '~'. Both conditions look at the whole path, although the point of interest is the last component.

That matters because the scratch folder always has a long name. TempDir names it qortest_ followed by the process id, an underscore and a serial number, which makes at least eleven characters, so it does not fit the 8.3 form. Where short names are generated, the folder component therefore changes and gets a '~' of its own. Both conditions then hold whatever happens to the file name.

Take a target of C:\TEMP\qortest_1234_1\NOTYETTHERE.DLL, and suppose the left side came out as C:\TEMP\QORTES~1\NOTYETTHERE.DLL. Today left != target is true and find('~') succeeds inside QORTES~1, so the check passes although the file name is still long. Judged by its last component, the same value fails, because NOTYETTHERE.DLL equals the last component of target. A left side ending in NOTYET~1.DLL passes under both rules.

The second weakness is in ShortName, which returns an empty string when GetShortPathNameA fails or the buffer is too small. An empty string differs from target, so the precondition in the first test accepts the failure. If both lookups fail there, line becomes just "=" and a line break, and the expected text no longer describes anything useful. I want ShortName to use REQUIRE on the result length instead. That covers its callers in one place, and the note can name the path that has no short form. Guarding each call separately would repeat the same condition and be easy to forget. REQUIRE works inside a helper because it leaves the test case by throwing, so no return value has to signal the failure.

For the name itself I prefer a small predicate that takes the short and the long path, compares their last components and looks for '~' only in the short one. Giving the scratch folder a name that fits 8.3 would not be enough, because the Windows temporary folder above it can contain long components too. Looking at the last component is independent of everything above it. If a path has no backslash, rfind returns npos, adding one wraps to zero, and the whole string counts as the file name, which is the right answer.

The predicate also belongs on the replacement files. In the first test fresh is target with (new) appended, so its extension is too long for 8.3, and NEWVERSIONFILE.DLL has too long a base name. Requiring both to be shortened makes the right-hand side of the expected lines meaningful as well. These are preconditions about the environment rather than about AddWinInitRename, so REQUIRE suits them better than CHECK.

For the missing target, a '~' in the last component still does not prove that the name belongs to that file. Once the test has seen that the stand-in is gone and has read the ini text, it can create the target itself and ask for its short path. The folder contents are then the same as when the stand-in existed, apart from the ini file, whose name fits 8.3. I therefore expect the same short name and can compare left with it exactly. The file has to be created after the check for INVALID_FILE_ATTRIBUTES, otherwise it would spoil that check.

The old condition left != target needs no separate expression, because two paths whose last components differ are different. The checks on the header and on the right side stay as they are. What the tests should pin down is that a line with only the folder shortened fails, that a failed lookup ends the test case with the path in its message, and that correct output still passes.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The short form of an existing path. Leaves the test case when there is none,
+// so that an empty string never stands in for a short name.
 std::string ShortName(const std::string& path) {
   char buf[MAX_PATH];
   DWORD n = GetShortPathNameA(path.c_str(), buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  REQUIRE(n > 0 && n < sizeof buf) << "no short path for " << path;
+  return std::string(buf, n);
+}
+
+// The last component of a path.
+std::string Leaf(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// True when the file itself, not just a folder above it, goes by a generated
+// short name in shortPath. The scratch folder has a long name too, so a '~' or
+// a difference elsewhere in the path says nothing about the file.
+bool LeafIsShortened(const std::string& shortPath, const std::string& longPath) {
+  const std::string leaf = Leaf(shortPath);
+  return leaf != Leaf(longPath) && leaf.find('~') != std::string::npos;
 }
 
 }  // namespace
@@ -27,7 +43,9 @@
   const std::string fresh = target + "(new)";
   REQUIRE(dir.Write(target, "old") && dir.Write(fresh, "new"));
   const std::string line = ShortName(target) + "=" + ShortName(fresh) + "\r\n";
-  REQUIRE(ShortName(target) != target) << "the long name needs a short form to show the difference";
+  // Both file names need a short form of their own to show the difference.
+  REQUIRE(LeafIsShortened(ShortName(target), target)) << "short target: " << ShortName(target);
+  REQUIRE(LeafIsShortened(ShortName(fresh), fresh)) << "short new file: " << ShortName(fresh);
 
   // An empty (here: missing) file gets the header and the one line.
   REQUIRE(qor::AddWinInitRename(ini.c_str(), fresh.c_str(), target.c_str()));
@@ -59,6 +77,7 @@
   const std::string fresh = dir / "NEWVERSIONFILE.DLL";
   const std::string target = dir / "NOTYETTHERE.DLL";
   REQUIRE(dir.Write(fresh, "x"));
+  REQUIRE(LeafIsShortened(ShortName(fresh), fresh)) << "short new file: " << ShortName(fresh);
   REQUIRE(qor::AddWinInitRename(ini.c_str(), fresh.c_str(), target.c_str()));
   CHECK_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << "the stand-in target was not deleted";
   const std::string text = qortest::TempDir::Read(ini);
@@ -67,5 +86,10 @@
   CHECK_EQ(text.substr(0, 10), "[Rename]\r\n");
   CHECK_EQ(text.substr(text.size() - right.size()), right);
   const std::string left = text.substr(10, text.size() - 10 - right.size());
-  CHECK(left != target && left.find('~') != std::string::npos) << "left side: " << left;
+  CHECK(LeafIsShortened(left, target)) << "left side: " << left;
+
+  // Made again in the same folder, the target gets the same short name, which
+  // tells whether the line names this very file.
+  REQUIRE(dir.Write(target, "y"));
+  CHECK_EQ(left, ShortName(target));
 }
